The tests for signed updates cover two signature forms: the prehashed one, which signs a hash, and the legacy one, which signs the package bytes. The legacy form is tested only for acceptance, so a regression that refuses too little there would go unnoticed.

Legacy signatures should be held to the same refusals for a changed package, another key, an edited trusted comment and a wrong version. A signature whose form mark has been switched to the other form should be refused too, and a damaged public key should refuse good signatures of both forms.

The signer used by these tests can write two forms. By default `sign()` hashes the content, signs the 64-byte hash and writes the mark "ED". With `false` as its third argument, it signs the bytes themselves and writes "Ed". The case table has one row for the legacy form, and that row expects an empty error, which means acceptance. The refusals around it, such as "tampered byte" and "another key", use the prehashed form.

That leaves an asymmetry. The verifier has to treat the content differently for each form, so it probably branches on the mark. A mistake confined to the legacy branch, for example one that skips a comparison, would still accept the good legacy package and leave the prehashed rows untouched. The tests would pass although the legacy form no longer refuses what it should.

The refusals worth repeating are those that depend on what a well-formed signature says: changed content, another key, another key with the same id, an edited trusted comment, an older version and a version that merely begins with the wanted one. The "unsigned" and "not base64" rows have no form at all, because their signature texts are empty and "%%%", so a legacy twin of either would repeat the same input.

I could wrap the whole table in a loop over both values of `prehashed`. That would run the formless rows twice, and a failure message would need the form added to it. Plain rows with a "legacy" prefix suit the table better: `c.what` already identifies the failing case, and each row can be read by itself. A `legacy` string next to `good` gives the accepting row, the tampered row and the edited comment row one shared signature to start from.

The expected messages follow from the existing cases. Take the tampered package: `tampered[3] ^= 1` turns the space in "new program bytes" into an exclamation mark, giving "new!program bytes". Today that text is paired with `good` and must yield "the package does not match it." With `legacy` it must yield the same message, since the signature covers the original 17 bytes and the key id is still ours. Likewise, a legacy signature whose comment names 2.9.1 must fail for 2.9.3 with "it was made for another version."

The mark itself deserves cases as well, because it tells the verifier what the content signature covers. A small helper, `with_mark`, can decode the outer text, take the second line, decode that, replace its first two characters and encode both layers again. If `good` is marked "Ed", a signature made over a 64-byte hash is checked against the 17 package bytes and cannot match. If `legacy` is marked "ED", a signature over those bytes is checked against the hash and cannot match either. Both cases should report that the package does not match.

Those two rows could pass for the wrong reason if the helper spoiled something else in the signature. The exact message already guards against much of that, since a broken line would more likely be reported as damaged. I still want a control row that writes "ED" back into `good` and expects acceptance. It shows that the helper leaves the key id, both signatures and the comment usable. The global signature covers the content signature and the comment, so changing the mark leaves it valid, and the refusal has to come from the content check.

The public key test has the same one-sidedness: its `sig` is a prehashed signature, while the keys vary over an empty text, one line in base64 and "!!". An inner loop over one good signature of each form extends it to six combinations, and each must give the message that the program's public key is damaged. The comment there speaks of one good signature, so it has to speak of both. The reason it gives still holds: with good signatures, only the key can cause the refusal.

Nothing in the verifier or the signer needs to change, because `sign()` already takes the `prehashed` flag and `base64.hpp` already offers both directions. Like `with_comment`, the new helper dereferences the decoded result without a check, which is acceptable because it is given only what `sign()` returns. The existing expectations remain, and the accepting legacy row keeps its package, comment and version while taking its signature from the shared string.

@@ -23,12 +23,26 @@
   return base64_encode(text);
 }
 
+// Swaps the two-letter mark that names the signature's form, keeping the key id and both signatures.
+// Like with_comment, it takes only what sign() returns.
+std::string with_mark(const std::string& signature_b64, const std::string& mark) {
+  std::string text = *base64_decode(signature_b64);
+  // The second line is base64 of its own: the mark, the key id, then the content signature.
+  const size_t start = text.find('\n') + 1;
+  const size_t length = text.find('\n', start) - start;
+  std::string line = *base64_decode(text.substr(start, length));
+  line.replace(0, mark.size(), mark);
+  text.replace(start, length, base64_encode(line));
+  return base64_encode(text);
+}
+
 TEST(Minisign, AcceptsOnlyThePackageSignedByOurKeyForTheOfferedVersion) {
   // twin shares the id of ours but has its own random keys, so only the signature can tell them
   // apart.
   const testing::TestKey ours("ABCDEFGH"), theirs("ZYXWVUTS"), twin("ABCDEFGH");
   const std::string package = "new program bytes";
   const std::string good = ours.sign(package, "timestamp:1 file:zentrel version:2.9.3");
+  const std::string legacy = ours.sign(package, "version:2.9.3", false);
   std::string tampered = package;
   tampered[3] ^= 1;
 
@@ -43,7 +57,7 @@
   // signature can expose the change. 2.9.30 begins with 2.9.3, so versions must be compared whole.
   const Case cases[] = {
       {"prehashed", package, good, "2.9.3", ""},
-      {"legacy", package, ours.sign(package, "version:2.9.3", false), "2.9.3", ""},
+      {"legacy", package, legacy, "2.9.3", ""},
       {"tampered byte", tampered, good, "2.9.3", bad + "the package does not match it."},
       {"unsigned", package, "", "2.9.3", bad + "it is damaged."},
       {"another key", package, theirs.sign(package, "version:2.9.3"), "2.9.3", bad + "it was made with another key."},
@@ -55,6 +69,24 @@
       {"version prefix only", package, ours.sign(package, "version:2.9.30"), "2.9.3",
        bad + "it was made for another version."},
       {"not base64", package, "%%%", "2.9.3", bad + "it is damaged."},
+      // The legacy form signs the bytes themselves instead of their hash, and must be refused for
+      // the same reasons.
+      {"legacy, tampered byte", tampered, legacy, "2.9.3", bad + "the package does not match it."},
+      {"legacy, another key", package, theirs.sign(package, "version:2.9.3", false), "2.9.3",
+       bad + "it was made with another key."},
+      {"legacy, another key, same id", package, twin.sign(package, "version:2.9.3", false), "2.9.3",
+       bad + "the package does not match it."},
+      {"legacy, comment edited", package, with_comment(legacy, "version:3.0.0"), "3.0.0",
+       bad + "its trusted comment was changed."},
+      {"legacy, older package offered as newer", package, ours.sign(package, "version:2.9.1", false), "2.9.3",
+       bad + "it was made for another version."},
+      {"legacy, version prefix only", package, ours.sign(package, "version:2.9.30", false), "2.9.3",
+       bad + "it was made for another version."},
+      // The mark decides whether the hash or the bytes are checked, so a signature of one form must
+      // not pass as the other. Writing the same mark back shows that with_mark spoils nothing else.
+      {"same mark written back", package, with_mark(good, "ED"), "2.9.3", ""},
+      {"prehashed marked as legacy", package, with_mark(good, "Ed"), "2.9.3", bad + "the package does not match it."},
+      {"legacy marked as prehashed", package, with_mark(legacy, "ED"), "2.9.3", bad + "the package does not match it."},
   };
   for (const auto& c : cases) {
     const auto r = verify_minisign(c.data, c.signature, ours.public_b64(), c.version);
@@ -64,12 +96,12 @@
 
 TEST(Minisign, ADamagedPublicKeyRefusesEverything) {
   const testing::TestKey ours("ABCDEFGH");
-  const auto sig = ours.sign("x", "version:1");
-  // An empty key, valid base64 around too few lines, and text that is not base64. The signature is
-  // a good one, so the refusal can come only from the key.
+  // An empty key, valid base64 around too few lines, and text that is not base64. The signatures,
+  // one of each form, are good ones, so the refusal can come only from the key.
   for (const std::string& key : {std::string(), base64_encode("one line only"), std::string("!!")})
-    EXPECT_EQ(verify_minisign("x", sig, key, "1").error(),
-              "The update's signature is not valid: the program's public key is damaged.");
+    for (const std::string& sig : {ours.sign("x", "version:1"), ours.sign("x", "version:1", false)})
+      EXPECT_EQ(verify_minisign("x", sig, key, "1").error(),
+                "The update's signature is not valid: the program's public key is damaged.");
 }
 
 }  // namespace
